When a picture's embedded colour profile is refused as unsupported, the reason says that the profile is not for RGB pixels, but not what it is for. For CMYK, grey and Lab profiles, device links and abstract profiles, the reason should also say which it is, so that the user knows what to fix in the file. The present wording should stay at the start.

The check on `space` and `kind` refuses a profile in three cases: its colour space is not RGB, it is a device link, or it is an abstract profile. All three give the same text, "the embedded colour profile is not for RGB pixels". Both facts are already known at that point, yet the text drops them. That matters because the remedies differ: a CMYK profile suggests a picture prepared for print, while a device link should not have been embedded at all. For a device link whose colour space is RGB, the text is even puzzling by itself.

I want to put the detail in parentheses after the existing sentence, because `WithDetail` already does exactly that and returns the bare text when the detail is empty. Replacing the sentence with a separate one for each case would read slightly better, but it would break any code or test that looks for the present words. Adding new `ColourStatus` values would be too much, since callers need no different behaviour, only a better explanation. The status therefore stays `Unsupported`.

The order of the checks matters. The profile class has to be looked at before the colour space, because an abstract profile usually has Lab as its colour space, and "it is for Lab pixels" would then hide the more useful fact. A device link likewise carries an ordinary device space such as RGB or CMYK. Colour spaces without a phrase of their own, such as HSV, yield an empty detail and so keep today's text, which is better than showing a raw signature.

A CMYK printer profile now gives "the embedded colour profile is not for RGB pixels", and will give "the embedded colour profile is not for RGB pixels (it is for CMYK pixels)". An RGB device link gives the same bare sentence today and will end in "(it is a device link)". A test should pin down both of these, an abstract Lab profile that is named as abstract, and an HSV profile whose text is unchanged, each with the status `Unsupported`.

@@ -73,6 +73,24 @@
     return detail.empty() ? text : text + " (" + detail + ")";
 }
 
+// What a profile that is not for RGB pixels is instead; empty when there is no plain name for it.
+// The class goes first: abstract profiles and device links have a colour space as well.
+std::string ActualPurpose(cmsColorSpaceSignature space, cmsProfileClassSignature kind)
+{
+    if (kind == cmsSigLinkClass) {
+        return "it is a device link";
+    }
+    if (kind == cmsSigAbstractClass) {
+        return "it is an abstract profile";
+    }
+    switch (space) {
+        case cmsSigCmykData: return "it is for CMYK pixels";
+        case cmsSigGrayData: return "it is for grey pixels";
+        case cmsSigLabData: return "it is for Lab pixels";
+        default: return {};
+    }
+}
+
 // True when the transform maps every colour of a coarse grid to itself.
 bool IsIdentity(cmsHTRANSFORM transform)
 {
@@ -114,7 +132,7 @@
     const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
     if (space != cmsSigRgbData || kind == cmsSigLinkClass || kind == cmsSigAbstractClass) {
         entry->status = ColourStatus::Unsupported;
-        entry->reason = "the embedded colour profile is not for RGB pixels";
+        entry->reason = WithDetail("the embedded colour profile is not for RGB pixels", ActualPurpose(space, kind));
         return entry;
     }
     const ProfilePtr srgb(cmsCreate_sRGBProfileTHR(entry->context));
